In the drive link tests, most failed reads are checked only for their error flag. A failed read that still handed back a number or a text would therefore pass, except in the one test that compares all three fields. Every failed read in the file should be held to the full result: error flag set, value 0, text empty. A failure should show what came back and point at the failing call. The parameter writes to the drive at address 6 and the checks of its raw values should also read without their repeated boilerplate. No existing check may be lost.

The contract for a failed read has three parts. tCommResult documents dblValue as 0 after a failure and strValue as empty after a failure, next to blnError being true. The read of P101 in aReadReturnsTheValueOrAnEmptyFailure compares all three fields, using three separate expectations. The other failed reads, in callsOutsideTheTablesOrWithoutTheLinkFailWithoutATelegram and aPortThatDidNotOpenShowsAsFailingReads, look only at blnError. The full rule is thus written out once, and the remaining places silently check less.

This matters because the link keeps its last good value. The comment above the P101 read says that the link still keeps 20.0 while the failed read reports nothing of it, and PellorClass documents the kept value as shared by every object of the process. A rejected address or a closed port is therefore a place where an old value could leak into the result, and those are the cases where the tests do not look.

Two inputs show the difference. Suppose Parameter_Receive(31, 100) gave blnError true, dblValue 20 and strValue "20.0". The present expectation reads blnError, finds true and passes. With the full check the same result fails, and the message carries all three fields. If the call gives blnError true, dblValue 0 and an empty strValue, as the header promises, it passes under both. No correct program is affected.

I want the rule in one predicate, isEmptyFailure, that takes a tCommResult and returns a testing::AssertionResult. A void helper with three EXPECT lines inside would be shorter to write, but GoogleTest would then report the helper's own line for every failure. In a test with six failed reads, that hides which call went wrong, unless each call is wrapped in a trace. With EXPECT_TRUE around the predicate, the reported line and expression are those of the call itself, for example the one with address 0 or the one with parameter -1.

A predicate that returns a plain bool would keep the line but lose the values, since the output would only say that true was expected. The three EXPECTs for P101 do show the offending field today, and I do not want to give that up when they collapse into one call. So the failure branch writes blnError, dblValue and strValue into the message, with the text in quotes so that an empty string can be recognised.

The second repetition is in the writes. Each parameter write to the drive spells out address 6 and wraps its text in QStringLiteral, and each look at the simulator repeats simulator->value(6, ...). What differs between the lines, namely the parameter number, the text and the expected code, sits in the middle of that. Two small fixture members remove it: send, for a parameter write to address 6, and raw, for the value the simulator holds of an item there. After that, the write of "35.5" reads as send(100, "35.5") giving 0 and raw(parameter(100)) giving 355.

I considered making the write cases a table with a loop, since they are all number, text and code. The order carries meaning, though: the first write stores 355, the refused ones must leave it there, and the comments explain individual cases such as the drive's own limit and the read-only P23. A loop would move those remarks away from their cases. Short calls in sequence keep the order visible.

Some calls should stay as they are. Parameter_Send(31, 100, ...) is about the address, so it must keep its explicit argument and not go through send, which always uses address 6. The same holds for the reads, where address and number are the point of each case, so only the judgement of their result is shared. BasicVariable_Send appears just twice and passes the caller's unit code 7, which a comment beside one of the calls relies on, so I leave it written out too.

The helper details need a little care. The texts passed to send are plain ASCII, so QString::fromUtf8 gives the same strings as the literals do now. For strValue, isEmpty accepts both a null and an empty QString, and the present comparison with "" should treat the two alike as well. raw returns whatever simulator->value returns, so the comparisons with 355, 200 and 7 keep their types. In the P101 test the variable r remains, because the basic variable read after it still assigns to it.

The production code does not change, and the expected codes, raw values, empty request logs and message box checks stay exactly as they are. The only stricter expectation is the one on failed reads, and it rests on the documented fields of tCommResult. The case without SerialPortInitialize is worth covering as well, since no link object exists there and the result probably comes straight from the structure's defaults with the error flag set.

@@ -20,9 +20,28 @@
 using sim::basicVariable;
 using sim::parameter;
 
+// Whether a read failed the way every failed read must: the error flag set, and neither a number
+// nor a text handed back with it.
+testing::AssertionResult isEmptyFailure(const tCommResult &r)
+{
+    if (r.blnError && r.dblValue == 0 && r.strValue.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "blnError " << r.blnError << ", dblValue " << r.dblValue << ", strValue \""
+        << r.strValue.toStdString() << '"';
+}
+
 class LinkAccess : public DriveCommTest
 {
 protected:
+    // Writes a parameter of the drive at address 6 and gives the link's code.
+    static int send(int intParameter, const char *text)
+    {
+        return Parameter_Send(6, intParameter, QString::fromUtf8(text));
+    }
+    // The raw value the simulator holds for an item of that drive.
+    auto raw(sim::ItemId item) const { return simulator->value(6, item); }
+
     void SetUp() override
     {
         DriveCommTest::SetUp();
@@ -56,10 +75,7 @@
     EXPECT_EQ(r.dblValue, 20.0);
 
     // The link still keeps 20.0; the failed read reports nothing of it.
-    r = Parameter_Receive(6, 101);
-    EXPECT_TRUE(r.blnError);
-    EXPECT_EQ(r.dblValue, 0);
-    EXPECT_EQ(r.strValue, "");
+    EXPECT_TRUE(isEmptyFailure(Parameter_Receive(6, 101)));
     EXPECT_EQ(gobjPellor->ReadstrValue(), "20.0");
 
     r = BasicVariable_Receive(6, 3, 7);
@@ -82,32 +98,32 @@
     // 0 means written, 1 not written, 2 not a number and 3 out of range. With one decimal, 35.5 is
     // stored as raw 355, while 1000.0 becomes 10000, which passes the link but exceeds the drive's
     // 9999.
-    EXPECT_EQ(Parameter_Send(6, 100, QStringLiteral("35.5")), 0);
-    EXPECT_EQ(simulator->value(6, parameter(100)), 355);
-    EXPECT_EQ(Parameter_Send(6, 100, QStringLiteral("abc")), 2);
-    EXPECT_EQ(Parameter_Send(6, 100, QStringLiteral("70000")), 3);
-    EXPECT_EQ(Parameter_Send(6, 100, QStringLiteral("1000.0")), 1); // beyond the drive's limit
-    EXPECT_EQ(Parameter_Send(6, 23, QStringLiteral("3.10")), 1); // read only
+    EXPECT_EQ(send(100, "35.5"), 0);
+    EXPECT_EQ(raw(parameter(100)), 355);
+    EXPECT_EQ(send(100, "abc"), 2);
+    EXPECT_EQ(send(100, "70000"), 3);
+    EXPECT_EQ(send(100, "1000.0"), 1); // beyond the drive's limit
+    EXPECT_EQ(send(23, "3.10"), 1); // read only
     // The three failed writes to P100 leave the 355 of the first one in place.
-    EXPECT_EQ(simulator->value(6, parameter(100)), 355);
+    EXPECT_EQ(raw(parameter(100)), 355);
     EXPECT_EQ(BasicVariable_Send(6, 3, QStringLiteral("7"), 7), 0);
-    EXPECT_EQ(simulator->value(6, basicVariable(3)), 7);
+    EXPECT_EQ(raw(basicVariable(3)), 7);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(LinkAccess, callsOutsideTheTablesOrWithoutTheLinkFailWithoutATelegram)
 {
-    EXPECT_TRUE(Parameter_Receive(6, 100).blnError); // no SerialPortInitialize
-    EXPECT_EQ(Parameter_Send(6, 100, QStringLiteral("1")), 1);
+    EXPECT_TRUE(isEmptyFailure(Parameter_Receive(6, 100))); // no SerialPortInitialize
+    EXPECT_EQ(send(100, "1"), 1);
     SerialPortInitialize();
     // An address or parameter number outside the tables is turned away before anything is sent,
     // which the empty log at the end confirms.
-    EXPECT_TRUE(Parameter_Receive(0, 100).blnError);
-    EXPECT_TRUE(Parameter_Receive(31, 100).blnError);
-    EXPECT_TRUE(Parameter_Receive(6, 1000).blnError);
-    EXPECT_TRUE(Parameter_Receive(6, -1).blnError);
+    EXPECT_TRUE(isEmptyFailure(Parameter_Receive(0, 100)));
+    EXPECT_TRUE(isEmptyFailure(Parameter_Receive(31, 100)));
+    EXPECT_TRUE(isEmptyFailure(Parameter_Receive(6, 1000)));
+    EXPECT_TRUE(isEmptyFailure(Parameter_Receive(6, -1)));
     EXPECT_EQ(Parameter_Send(31, 100, QStringLiteral("1")), 1);
-    EXPECT_TRUE(BasicVariable_Receive(31, 3, 7).blnError);
+    EXPECT_TRUE(isEmptyFailure(BasicVariable_Receive(31, 3, 7)));
     EXPECT_TRUE(requests().empty());
 }
 
@@ -119,16 +135,16 @@
     ASSERT_FALSE(ReadFile_Driver(6));
     SerialPortInitialize();
     simulator->clearLog();
-    EXPECT_EQ(Parameter_Send(6, 100, QStringLiteral("35.5")), 1);
+    EXPECT_EQ(send(100, "35.5"), 1);
     // Even a zero, which reads the same with any number of decimals, is refused without a
     // description.
-    EXPECT_EQ(Parameter_Send(6, 0, QStringLiteral("0")), 1);
+    EXPECT_EQ(send(0, "0"), 1);
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(simulator->value(6, parameter(100)), 200);
+    EXPECT_EQ(raw(parameter(100)), 200);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // Basic variables carry the caller's own unit and still go out.
     EXPECT_EQ(BasicVariable_Send(6, 3, QStringLiteral("7"), 7), 0);
-    EXPECT_EQ(simulator->value(6, basicVariable(3)), 7);
+    EXPECT_EQ(raw(basicVariable(3)), 7);
 }
 
 TEST_F(LinkAccess, aPortThatDidNotOpenShowsAsFailingReads)
@@ -138,7 +154,7 @@
     sim::mapPortToDevice(kPort, QStringLiteral("/dev/tarvenhold-no-such-port"));
     EXPECT_FALSE(IsCommPortAvailable(kPort));
     SerialPortInitialize();
-    EXPECT_TRUE(Parameter_Receive(6, 100).blnError);
+    EXPECT_TRUE(isEmptyFailure(Parameter_Receive(6, 100)));
     simulator->mapToPort(kPort);
     EXPECT_TRUE(IsCommPortAvailable(kPort));
 }
